On a narrow multi-editor control, the calendar list and the buttons panel are placed partly or wholly past the left edge, so users cannot reach them. Both should stay inside the control by getting narrower, and be parked when no width remains. Wider controls keep today's layout.

DisposerObjet places both panels at fixed offsets from the right edge with a fixed width of 120. The calendar starts at W - 120 in both orientations, and the buttons start at W - 250 in the ObHaut orientation. Nothing compares these offsets with W, so the buttons get a negative x as soon as W is below 250, and the calendar does below 120. The place is still marked visible, even when none of it lies inside the control.

With ObHaut, OdNormal and W = 200, the buttons get x = -50 and width 120 today, so 50 pixels are cut off on the left, which is the side of the cancel button. I want x = 0 and width 70 instead. The right edge stays at W - 130 = 70, which keeps the 10 pixel gap before the calendar at x = 80. With W = 100, the calendar goes from x = -20 and width 120 to x = 0 and width 100, while the buttons have no width left and become a default TPlace.

I keep the right edge fixed and cut the left side. Moving the buttons right without narrowing them would put them over the calendar, and a minimum width for the whole control is not a decision for this layout. The contents should follow the narrower panels, because ObjetSemaines.cpp passes each panel's own width to DisposerCalendrier and DisposerBoutons. The same rule serves three placements, so one small local function holds it, and the vertical position stays with each call.

Parking relies on the widget code applying the visible flag at each layout, so that a panel returns when the control widens; it probably does, but that has to be checked. Tests should pin W = 250, where the buttons are still at x = 0 with width 120, then W = 200 for the narrowed buttons and W = 130 for the parked ones. A calendar case with W = 100 belongs in both orientations.

@@ -100,6 +100,15 @@
   return r;
 }
 
+// Place of the calendar or buttons panel, 120 by 18 pixels, from its right edge. On a narrow
+// control the panel is cut at the left edge rather than placed outside: a right edge of 70 gives x
+// = 0 and a width of 70. It stays parked when no width is left.
+static TPlace PlacePanneau(int32_t droite, int32_t y) {
+  const int32_t gauche = std::max(droite - 120, 0);
+  if (droite <= gauche) return TPlace{};
+  return TPlace::Montree(gauche, y, droite - gauche, 18);
+}
+
 // The container is cut according to the option and orientation, then the calendar and buttons are
 // laid over it or beside it. The information panel is placed only in the ObDroite orientation.
 TDispositionObjet DisposerObjet(const TEntreeDispositionObjet& e) {
@@ -113,7 +122,7 @@
     r.conteneur = TPlace::Montree(1, 1, W - 2, H - 1);
   } else if (e.orientation == ObDroite) {
     r.conteneur = TPlace::Montree(1, 1, W - 25, H - 1);
-    r.calendrier = TPlace::Montree(W - 120, H - 18, 120, 18);
+    r.calendrier = PlacePanneau(W, H - 18);
     if (info) {
       r.info = TPlace::Montree(W - 25, 1, 25, H - 1);
       if (e.clicInfoAssigne && !(e.nombreDomaines == 2 && e.avecCopie)) {
@@ -131,8 +140,9 @@
   // The layout does not say where the calendar list and the buttons go over
   // the editors: they take the top right corner, above the container.
   if (e.orientation == ObHaut && e.option != OdSansBouton) {
-    if (calendrier) r.calendrier = TPlace::Montree(W - 120, 0, 120, 18);
-    if (boutons) r.boutons = TPlace::Montree(W - 250, 0, 120, 18);
+    if (calendrier) r.calendrier = PlacePanneau(W, 0);
+    // The buttons end 10 pixels before the full width of the calendar.
+    if (boutons) r.boutons = PlacePanneau(W - 130, 0);
   }
   // Parks the calendar again, since the ObDroite branch places it whatever the option.
   if (!calendrier) r.calendrier = TPlace{};
